The state file fuzzer is harder to follow than it should be. The grid comes back half by return value and half through a pointer argument, and it is set up by a dummy static flag. The check that an accepted text is what the writer writes is spelled out once for version 2 and again for version 3, and the plain-line-feed condition also appears twice. Please simplify this so that each rule is stated once. Inputs must be judged as they are now, with the same finding messages and the same details printed.

The awkwardness starts with how the grid is obtained. Grid returns the TSimulation by reference but hands the TCanvas back through a TCanvas*& parameter, so Try has to declare a null pointer, pass it in and dereference it later in the ReadState call. The set-up call is hidden in the initialiser of a static bool named Created, through a comma expression, and a (void) cast then silences the unused variable. All of this only says that a simulation and its canvas exist together and are set up once.

A small struct says that directly. TFuzzGrid holds Sim and Canvas, both sized 12 by 8 as now, and its constructor calls CreateCells(false, Canvas). Members are constructed in declaration order before the constructor body runs, so the canvas exists by the time the cells are drawn on it. Try keeps one static instance, so the grid is still built once, on the first call, and still carries its state from one input to the next. That persistence matters, because the refusal check compares the grid with whatever the previous accepted input left in it.

The second problem is at the end of Try. The version 2 branch compares WriteState(Sim) with Text and reports "accepted a text the writer does not write". The version 3 branch fetches the run with ParseState, compares WriteState(Sim, *Run) with Text and reports the same message again. Each branch also calls the writer a second time just to print the detail. The rule is the same in both; only the way to produce the expected text differs by version.

So I separate the two questions. CanonicalText answers which text the writer gives for this state in the version that Text claims, and returns std::nullopt when there is no single such text. Try then makes one comparison and has one Finding call for a mismatch. The detail it prints is the very string that was compared, so the writer runs once per check even when a finding is reported. I considered passing a lambda or a version number into a shared compare function, but that would keep the branches in Try and add indirection. An optional string fits better, because having no canonical form is a real outcome here.

The order of the checks inside CanonicalText follows the present one. A text with a carriage return has no canonical form, so it is turned away first, before ParseState is called a second time. The missing-run finding for version 3 stays beside the ParseState call that discovers it. Finding is declared [[noreturn]], so dereferencing Run after that check is safe without an else.

The version tests become starts_with instead of rfind(..., 0) == 0. The state file header already defaults an operator==, which needs C++20, so the member function is available. StateFileHeader and StateFileVersion2Header differ only in their last digit, so no text starts with both, and returning from the first matching branch cannot hide the other. The test on the refusal's message gets the same treatment: substr(0, 5) != "line " and a negated starts_with("line ") agree for every string, including one shorter than five characters.

The carriage return condition also guards the second attempt in LLVMFuzzerTestOneInput, where it is one of three conditions for refitting the checksum. Both places ask whether the text has plain line feeds, so HasPlainLineFeeds names that question once and both use it. I leave the offsets of the checksum line and the snprintf call as they stand. They occur once, and moving them would not remove any repetition.

Two inputs show that the verdicts hold. Take an accepted text that begins with "Orvendale state 2" and uses plain line feeds. Today the first rfind gives 0, WriteState(Sim) is compared with the text, and the version 3 test fails. With the helper, CanonicalText returns WriteState(Sim) and Try makes the same comparison. Now take an accepted version 3 text whose lines end in "\r\n". Today find returns a position, and Try returns before any comparison. With the helper, CanonicalText returns std::nullopt, the condition on Canonical is false, and Try ends without a finding.

An accepted version 1 text matches neither header. Today both conditions are false and nothing is compared; afterwards the helper falls through to its last return and nothing is compared either. If the writer throws for a run it will not write, the exception still leaves Try, because the canonical check sits outside the try block both before and after.

No new fuzz input is needed, since the set of accepted and reported texts does not move. What is worth pinning down when this is run is that a seed of each version passes, with plain line feeds and with carriage returns, because those are the paths through CanonicalText. The file now names std::optional in a function's return type, so I include <optional> directly instead of relying on the state file header to bring it in.

@@ -12,21 +12,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-TSimulation& Grid(TCanvas*& CanvasOut)
+// A grid of 3 x 2 cells, which keeps a whole file within reach of the fuzzer, and its canvas.
+struct TFuzzGrid {
+    TSimulation Sim{12, 8};
+    TCanvas Canvas{12, 8};
+
+    TFuzzGrid() { Sim.CreateCells(false, Canvas); }
+};
+
+// Whether no line of Text ends as a Windows editor ends it.
+bool HasPlainLineFeeds(const std::string& Text)
 {
-    // A grid of 3 x 2 cells keeps a whole file within reach of the fuzzer.
-    static TSimulation Sim(12, 8);
-    static TCanvas Canvas(12, 8);
-    static const bool Created = (Sim.CreateCells(false, Canvas), true);
-    (void)Created;
-    CanvasOut = &Canvas;
-    return Sim;
+    return Text.find('\r') == std::string::npos;
 }
 
 // What every state the model reaches holds, checked on the grid that accepted the text.
@@ -48,34 +52,42 @@
     }
 }
 
+// What the writer writes for Sim, which has just accepted Text, in Text's own version: a file of
+// version 2 or 3 with plain line feeds is the one canonical form of the state (and the run) it
+// holds. None for any other text.
+std::optional<std::string> CanonicalText(TSimulation& Sim, const std::string& Text)
+{
+    if (!HasPlainLineFeeds(Text))
+        return std::nullopt;
+    if (Text.starts_with(StateFileVersion2Header))
+        return WriteState(Sim);
+    if (Text.starts_with(StateFileHeader)) {
+        const std::optional<TStateRun> Run = ParseState(Text).Run;
+        if (!Run)
+            Finding("a file of version 3 read without its run", Text);
+        return WriteState(Sim, *Run);
+    }
+    return std::nullopt;
+}
+
 void Try(const std::string& Text)
 {
-    TCanvas* Canvas = nullptr;
-    TSimulation& Sim = Grid(Canvas);
+    static TFuzzGrid Grid;
+    TSimulation& Sim = Grid.Sim;
     const std::string Before = WriteState(Sim);
     try {
-        ReadState(Text, Sim, *Canvas);
+        ReadState(Text, Sim, Grid.Canvas);
     } catch (const std::runtime_error& Refused) {
-        if (std::string_view(Refused.what()).substr(0, 5) != "line ")
+        if (!std::string_view(Refused.what()).starts_with("line "))
             Finding("message without a line", Refused.what());
         if (WriteState(Sim) != Before)
             Finding("refused, but the grid changed", Refused.what());
         return;
     }
     CheckReachable(Sim, Text);
-    // A file of version 2 or 3 with plain line feeds is the one canonical form of the state (and
-    // the run) it holds.
-    if (Text.find('\r') != std::string::npos)
-        return;
-    if (Text.rfind(StateFileVersion2Header, 0) == 0 && WriteState(Sim) != Text)
-        Finding("accepted a text the writer does not write", WriteState(Sim));
-    if (Text.rfind(StateFileHeader, 0) == 0) {
-        const std::optional<TStateRun> Run = ParseState(Text).Run;
-        if (!Run)
-            Finding("a file of version 3 read without its run", Text);
-        else if (WriteState(Sim, *Run) != Text)
-            Finding("accepted a text the writer does not write", WriteState(Sim, *Run));
-    }
+    const std::optional<std::string> Canonical = CanonicalText(Sim, Text);
+    if (Canonical && *Canonical != Text)
+        Finding("accepted a text the writer does not write", *Canonical);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     Try(Text);
     const std::size_t Checksum = Text.rfind("\ncrc32 ");
-    if (Checksum != std::string::npos && Text.size() >= Checksum + 15 && Text.find('\r') == std::string::npos) {
+    if (Checksum != std::string::npos && Text.size() >= Checksum + 15 && HasPlainLineFeeds(Text)) {
         char Digits[16];
         std::snprintf(Digits, sizeof Digits, "%08x", Crc32(0, Text.data(), Checksum + 1));
         std::string Fitted = Text;
